The monitor tests never look at what happens when a copy is asked for and the send outlasts the ten minutes a copy may hold. The eleven-minute test runs without a copy, and the FIFO test, which does ask for one, ignores whether it was reported as cut short. Cover the long send with a copy wanted: both digits are still measured, the copy is exactly the first ten minutes, and it is reported as truncated. Also check that a short recording is not reported as truncated, and keep every existing check in force.

`SendMonitor` makes two promises that pull against each other. It measures a send however long it is, and on request it also keeps a copy, of which only the first `kMaxKept` is held, 600 seconds. When more audio arrives than is kept, the `recorded` signal says so in its last argument. The tests cover the first promise and leave the limit on the copy alone.

The eleven-minute test connects a lambda that stores the measured digits, the size of the copy and the truncation flag. It never calls `keepRecording`, so the monitor runs with its default, which is to keep nothing. Its last two checks are therefore that the copy has 0 samples and that `truncated` is false. Both are right for that mode, but neither can notice a mistake in how the limit is applied.

The FIFO test does keep a recording, yet its lambda leaves the `bool` parameter unnamed and drops it. That test ends with 1000 samples, far below any limit. If the flag were wrongly true for every recording that is kept, the checks on the rate, the size and the sample values would all still pass.

Concrete numbers make the gap plain. At 8000 samples a second, eleven minutes is 5,280,000 samples, and ten minutes is 4,800,000. Digit 5 starts at 630,000 ms, which is sample 5,040,000, so it lies beyond the end of any copy. With the present test the results are two digits, 0 samples kept and `truncated` false. With a copy requested, I expect the same two digits, 4,800,000 samples kept and `truncated` true.

The send itself should be the same in both modes, because the interesting claim is that asking for a copy changes nothing about the measurement. So I turn the body of the existing eleven-minute test into `MonitorElevenMinutes`, which takes `keep` and an `Outcome` to fill in. The checks on the two digits stay inside it and so apply to both runs. Two short tests then call it and check only what differs, which is the copy and the flag.

The alternative is a second full test with its own writer and its own lambda. That would duplicate the audio generation, and the two versions could drift apart until they no longer described the same send. A loop over both modes inside one test would avoid that, but a failure would then not say by its test name which mode broke. A value-parameterized test would give the two runs generated names and would rename the existing test, which I would rather leave as `MeasuresASendOfElevenMinutesWhole`.

The connection code also deserves to be shared, since two lambdas already copy different parts of the same signal. `Outcome` holds everything that `recorded` delivers and the tests use: the digits, the copy, the rate and the flag. `Collect` connects it. It has to copy, because the meter and the vector arrive by reference and belong to the monitor. At 16 bits a sample, the largest copy is about 9.6 MB, which is acceptable in a test.

One detail of the present test must not be lost. It starts `kept` at 1 and `truncated` at true, so its last two checks would fail if the signal never arrived. An `Outcome` starts empty and false, which would pass those checks without any signal. I therefore count the emissions in `times` and require exactly 1 before looking at the digits. That is stronger than the old starting values, because it also catches a signal emitted twice.

The right size alone does not prove that the right ten minutes were kept. A monitor that held on to the last 600 seconds would also deliver 4,800,000 samples. To tell the two apart, the new test feeds the copy through a fresh `DtmfMeter` and expects exactly one digit, a 7, starting within 20 ms of 10,000 ms. The last ten minutes of this send run from 1:00 to 11:00, so they would contain the 5 and not the 7.

The expected size comes from `SendMonitor::kMaxKept` multiplied by the rate that was delivered, and the rate is checked to be 8000 first. An exact size follows from the documented promise to keep the first `kMaxKept`. Audio reaches the monitor in blocks, so the limit may well fall inside one of them. I assume that such a block is kept up to the limit and not dropped whole, which is what the description in the header says, and the exact comparison pins that down.

The helper function has its own hazard. A failed `ASSERT_*` returns only from the function it stands in, so a caller would carry on with an incomplete `Outcome`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and in particular before `copy` is built with a rate of 0. The `Outcome` belongs to the calling test and therefore outlives the monitor, which is local to the helper, so the reference captured in `Collect` stays valid throughout.

In the FIFO test I keep the `QSignalSpy`, since the test waits on it, and replace only the lambda and its two variables. The rate, the 1000 samples and their values are compared as before, with the emission count and a false `truncated` added. The cost of the whole change is a second eleven-minute send in the suite. It is written faster than real time, so that is probably a matter of seconds, and I accept it because the limit cannot be reached with one shorter than ten minutes. No production code needs to change.

@@ -20,6 +20,27 @@
 namespace tonalis {
 namespace {
 
+// What `recorded` handed over, copied: its references last no longer than
+// the signal. `times` tells an empty recording from none at all.
+struct Outcome {
+  int times = 0;
+  std::vector<DigitMeasure> measured;
+  std::vector<std::int16_t> kept;
+  int rate = 0;
+  bool truncated = false;
+};
+
+void Collect(SendMonitor& monitor, Outcome& outcome) {
+  QObject::connect(&monitor, &SendMonitor::recorded,
+                   [&](const DtmfMeter& meter, const std::vector<std::int16_t>& kept, int rate, bool truncated) {
+                     ++outcome.times;
+                     outcome.measured = meter.measured();
+                     outcome.kept = kept;
+                     outcome.rate = rate;
+                     outcome.truncated = truncated;
+                   });
+}
+
 // A receiver's demodulator writing raw audio into a FIFO (rtl_fm ... > FIFO):
 // what waited before the monitor began is not recorded, all that follows is,
 // to the sample, until a while after the send (kept when asked).
@@ -40,13 +61,8 @@
   SendMonitor monitor(input);
   monitor.keepRecording(true);
   QSignalSpy recorded(&monitor, &SendMonitor::recorded);
-  std::vector<std::int16_t> samples;
-  int rate = 0;
-  QObject::connect(&monitor, &SendMonitor::recorded,
-                   [&](const DtmfMeter&, const std::vector<std::int16_t>& kept, int used, bool) {
-                     samples = kept;
-                     rate = used;
-                   });
+  Outcome outcome;
+  Collect(monitor, outcome);
   ASSERT_FALSE(monitor.start(fifo));
   EXPECT_TRUE(monitor.recording());
   write(0, 700);
@@ -55,9 +71,11 @@
   write(700, 300);  // still on its way when the send ended
   ASSERT_TRUE(recorded.wait(3000));
   EXPECT_FALSE(monitor.recording());
-  EXPECT_EQ(rate, 8000);
-  ASSERT_EQ(samples.size(), 1000u);
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << i;
+  EXPECT_EQ(outcome.times, 1);
+  EXPECT_EQ(outcome.rate, 8000);
+  EXPECT_FALSE(outcome.truncated) << "all of it was kept";
+  ASSERT_EQ(outcome.kept.size(), 1000u);
+  for (std::size_t i = 0; i < outcome.kept.size(); ++i) ASSERT_EQ(outcome.kept[i], static_cast<std::int16_t>(i)) << i;
 
   // A device that cannot be opened is said, and nothing is recorded.
   const auto error = monitor.start(dir.file("no-such-input"));
@@ -67,23 +85,16 @@
   ::close(writer);
 }
 
-// A send longer than ten minutes is measured whole, as the audio comes,
-// with nothing recorded: a digit at 10:30 is heard and measured.
-TEST(SendMonitor, MeasuresASendOfElevenMinutesWhole) {
+// Monitors a send of eleven minutes, one more than a copy holds: both its
+// digits are measured, whether a copy is kept or not.
+void MonitorElevenMinutes(bool keep, Outcome& outcome) {
   testing::TempDir dir;
   const std::string fifo = dir.file("receiver");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   PortAudioInput input;
   SendMonitor monitor(input);
-  std::vector<DigitMeasure> measured;
-  std::size_t kept = 1;
-  bool truncated = true;
-  QObject::connect(&monitor, &SendMonitor::recorded,
-                   [&](const DtmfMeter& meter, const std::vector<std::int16_t>& k, int, bool t) {
-                     measured = meter.measured();
-                     kept = k.size();
-                     truncated = t;
-                   });
+  monitor.keepRecording(keep);
+  Collect(monitor, outcome);
   ASSERT_FALSE(monitor.start(fifo));
   // Eleven minutes at a hundred times a receiver's pace: digit 7 at 0:10, digit 5 at 10:30.
   std::atomic<bool> written{false};
@@ -108,13 +119,38 @@
   receiver.join();
   monitor.finish(std::chrono::milliseconds(300));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.recording(); }, 10000));
-  ASSERT_EQ(measured.size(), 2u);
-  EXPECT_EQ(measured[0].digit, '7');
-  EXPECT_EQ(measured[1].digit, '5');
-  EXPECT_NEAR(measured[1].startMs, 630000, 20);
-  EXPECT_NEAR(measured[1].lengthMs, 100, 5);
-  EXPECT_EQ(kept, 0u) << "nothing recorded unless asked";
-  EXPECT_FALSE(truncated);
+  ASSERT_EQ(outcome.times, 1);
+  ASSERT_EQ(outcome.measured.size(), 2u);
+  EXPECT_EQ(outcome.measured[0].digit, '7');
+  EXPECT_EQ(outcome.measured[1].digit, '5');
+  EXPECT_NEAR(outcome.measured[1].startMs, 630000, 20);
+  EXPECT_NEAR(outcome.measured[1].lengthMs, 100, 5);
+}
+
+// A send longer than ten minutes is measured whole, as the audio comes,
+// with nothing recorded: a digit at 10:30 is heard and measured.
+TEST(SendMonitor, MeasuresASendOfElevenMinutesWhole) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(MonitorElevenMinutes(false, outcome));
+  EXPECT_EQ(outcome.kept.size(), 0u) << "nothing recorded unless asked";
+  EXPECT_FALSE(outcome.truncated);
+}
+
+// With a copy asked for, the same send is measured just as whole; the copy
+// is its first ten minutes (the digit at 0:10, not the one at 10:30), and
+// is said to be cut short.
+TEST(SendMonitor, KeepsTheFirstTenMinutesOfALongerSend) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(MonitorElevenMinutes(true, outcome));
+  ASSERT_EQ(outcome.rate, 8000);
+  EXPECT_TRUE(outcome.truncated);
+  ASSERT_EQ(outcome.kept.size(), static_cast<std::size_t>(SendMonitor::kMaxKept.count() * outcome.rate));
+  DtmfMeter copy(outcome.rate);
+  copy.push(outcome.kept.data(), outcome.kept.size());
+  copy.finish();
+  ASSERT_EQ(copy.measured().size(), 1u);
+  EXPECT_EQ(copy.measured()[0].digit, '7');
+  EXPECT_NEAR(copy.measured()[0].startMs, 10000, 20);
 }
 
 }  // namespace
